When a directory exists in more than one spelling, for example both "MAIL" and "mail", a path lookup commits to one of them. If the rest of the path exists only under the other, the lookup reports that nothing exists. Creating a file or directory then goes into the wrong branch, beside the one already there.

Lookups should find a path whenever some combination of existing spellings leads to it. Creation should reuse the spellings under which most of the leading path already exists. Paths that resolve today must keep resolving to the same result.

resolveExistingPath first tests the path exactly as given and then walks its components. For each component it calls findComponent, which returns at most one spelling, and appends that spelling to resolved. If a later component has no match, the function returns std::nullopt at once. It never goes back to ask whether an earlier component had another spelling. That is harmless while every name exists in a single case, but a case-sensitive file system lets "MAIL" and "mail" lie side by side, and then the first choice decides the outcome.

Take a current directory that holds an empty "MAIL" and a "mail" containing "rec1.pcm". For "Mail/rec1.pcm" the exact test fails. If findComponent settles on "MAIL" for the first component, the second component finds nothing in "MAIL/" and the result is std::nullopt, although "mail/rec1.pcm" names the path without regard to case. With the search I have in mind, the failure below "MAIL/" leads on to "mail/", and the result is "mail/rec1.pcm".

The creating functions share the weakness. pathForCreation walks with the same single choice, so for "Mail/Sub/new.pcm", with "Sub" only under "mail", it gives "MAIL/Sub/new.pcm", whose parent directory does not exist. With the change it gives "mail/Sub/new.pcm". createDirectories would likewise make a second "Sub" under "MAIL". This matters because the message store obtains its mail directory from pathForCreation and lists recordings below it, so a split directory can hide files that are present.

I make the walk a depth-first search in a helper, resolveComponents. It tries the component as written first, and only when that fails does it read the directory and try the other spellings in the order directoryEntries gives them. The alternative is to let findComponent return a list of all spellings, but then every component would cost a directory read even when the exact name leads straight to the target. The helper skips the name equal to component in its loop, because that branch has already been searched, and repeating it would multiply the work at each level. As long as directoryEntries yields names in the order findComponent uses, which is probably the case, the first branch searched is the one taken today, so a path that resolves now keeps its result.

For pathForCreation the helper takes a range of components. Once the whole path fails to resolve, I try the path without its last component, then without the last two, and so on down to a single component. The first prefix that resolves is the longest one, and the remaining components are appended as given. If no prefix resolves, next stays 0 and the result is the root followed by the components as written. A one-component path skips this loop, since the preceding call has already shown that it does not exist.

createDirectories needs only a different source of components: it splits the result of pathForCreation instead of the raw path. I keep findComponent and the mkdir handling inside its loop. A path such as "a/../b" with "a" missing can only be looked up further once "a" has been created, so the check for each component still has a purpose there.

The price is paid by lookups that fail. When the directories of a path exist as written but the last name does not, the search now reads each of those directories on its way back up, where a single read was enough before. For "/srv/box/new.pcm" that means "/srv/box/", "/srv/" and "/". I accept this because a path spelled correctly still returns after the first exists call. The recursion is no deeper than the number of components.

Tests should set up "MAIL" and "mail" with the target under only one of them, then swap the two, so that the result does not depend on which spelling comes first. They should cover a lookup, a new file below a nested directory, and createDirectories, which must return true without making a second "Sub". One more case should put the file under both spellings and ask for one of them exactly, to pin down that the exact path still wins.

@@ -72,6 +72,33 @@
     for (const std::string& name : directoryEntries(directory)) {
         if (equalsIgnoringCase(name, component)) {
             return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves components[first..last) inside `directory` and ends the result in '/'. A spelling that
+// does not lead to the last component is given up for the next one: the component as written comes
+// first, then its other spellings in sorted order.
+std::optional<std::string> resolveComponents(const std::string& directory,
+                                             const std::vector<std::string>& components,
+                                             std::size_t first, std::size_t last) {
+    if (first == last) {
+        return directory;
+    }
+    const std::string& component = components[first];
+    if (component == "." || component == ".." || exists(directory + component)) {
+        if (std::optional<std::string> found =
+                resolveComponents(directory + component + '/', components, first + 1, last)) {
+            return found;
+        }
+    }
+    for (const std::string& name : directoryEntries(directory)) {
+        if (name != component && equalsIgnoringCase(name, component)) {
+            if (std::optional<std::string> found =
+                    resolveComponents(directory + name + '/', components, first + 1, last)) {
+                return found;
+            }
         }
     }
     return std::nullopt;
@@ -136,16 +163,13 @@
     if (exists(exact)) {
         return exact;
     }
-    std::string resolved = rootOf(path);
-    for (const std::string& component : splitComponents(path)) {
-        const std::optional<std::string> found = findComponent(resolved, component);
-        if (!found) {
-            return std::nullopt;
-        }
-        // Every resolved component gets a trailing '/', so the next findComponent can append to it
-        // directly.
-        resolved += *found + '/';
-    }
+    const std::vector<std::string> components = splitComponents(path);
+    const std::optional<std::string> found =
+        resolveComponents(rootOf(path), components, 0, components.size());
+    if (!found) {
+        return std::nullopt;
+    }
+    std::string resolved = *found;
     // Drops the last '/' unless the input ended with one: "a/b" becomes "a/B/" and then "a/B".
     if (!resolved.empty() && resolved != "/" && path.back() != '/') {
         resolved.pop_back();
@@ -163,15 +187,19 @@
         return *existing;
     }
     std::string result = rootOf(path);
-    bool resolving = true;
     const std::vector<std::string> components = splitComponents(path);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        std::optional<std::string> found;
-        if (resolving) {
-            found = findComponent(result, components[i]);
-            resolving = found.has_value();
-        }
-        result += found.value_or(components[i]);
+    // The whole path does not resolve, so the longest part that does is sought from one component
+    // less downwards.
+    std::size_t next = 0;
+    for (std::size_t count = components.size(); count > 1 && next == 0; --count) {
+        if (const std::optional<std::string> found =
+                resolveComponents(result, components, 0, count - 1)) {
+            result = *found;
+            next = count - 1;
+        }
+    }
+    for (std::size_t i = next; i < components.size(); ++i) {
+        result += components[i];
         if (i + 1 < components.size() || path.back() == '/') {
             result += '/';
         }
@@ -183,7 +211,8 @@
 // and the final test confirms the whole path is a directory.
 bool createDirectories(std::string_view path) {
     std::string current = rootOf(path);
-    for (const std::string& component : splitComponents(path)) {
+    // pathForCreation chooses the spellings under which most of the path exists already.
+    for (const std::string& component : splitComponents(pathForCreation(path))) {
         const std::optional<std::string> found = findComponent(current, component);
         current += found.value_or(component);
         if (!found && mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
